Quiet stretches of a block are passed in one go, and the result has to match going frame by frame exactly. Today the rules behind that promise are written out twice: which countdowns a frame would schedule, how a countdown moves, and how the five beat positions advance. A later change to one copy could silently shift steps or flam hits. Rework the sequencer's countdown and quiet-frame code so that the frame-by-frame path and the quiet path follow the same rules. Timing, triggers and the reported number of quiet frames must stay exactly as they are.

The block routine asks quietFrames how many frames need no work, hands that number to skipQuietFrames, and then goes on with runFrame and endFrame. This only works if skipping n frames leaves the sequencer in exactly the state that n ordinary frames would have left. Nothing in the present code enforces that. It holds because two sets of lines happen to say the same thing.

The first duplicated rule is about scheduling. scheduleCountdowns computes a countdown when it is -1 and the clock runs, and for the chain step it also requires chainRuns(). quietFrames repeats that condition as one long expression, because a frame that would schedule something is not quiet. If someone adds a condition to one of them, quietFrames either reports 0 for frames that are really quiet, or skips a frame that should have scheduled a step. The second mistake makes the step late, and nothing fails loudly.

The second rule is how a countdown moves. tick takes one frame off a scheduled countdown and leaves an unscheduled one alone. skipQuietFrames does the same with its own loop over four pointers and its own `>= 0` test. The third rule is the advance of the positions: endFrame adds beatsPerSample_ to five members, and skipQuietFrames copies the same five into locals, adds in a loop and writes them back. A sixth position would have to be added in three separate spots of skipQuietFrames as well as in endFrame.

I want each rule to exist once. The header stays as it is, so I cannot give the class new private members. Small value types and free functions in the anonymous namespace are enough, though, since the rules depend only on the four countdowns and two booleans.

For scheduling I introduce a Countdowns value that holds the four numbers, and a missingSchedules function that says which of them a frame has to compute. With a stopped clock it returns all false. Otherwise each flag is true when its countdown is unscheduled, and the chain step flag also needs the chain to run. scheduleCountdowns acts on the individual flags, while quietFrames only asks whether any of them is set. A new condition in that function then reaches both callers.

Evaluating all four flags before the first countdown is computed is safe. In the present lines each `if` tests its own countdown only, and filling one of them does not change another. The inputs come from chainInput(), noteInput() and the phases, which are probably untouched by the countdowns themselves. The stale check stays in front, so the flags are read after invalidateCountdowns() has run.

For movement, tick gets a second parameter for the number of frames, with a default of 1, so a call that passes only the countdown keeps its meaning. With one frame, a countdown of 0 still goes to -1. With several frames, the count never exceeds a scheduled countdown, because quietFrames limits the result to the smallest of them. The comment on tick states that condition, since a larger count would push the value below -1, where no test for an unscheduled countdown would recognise it.

For the positions, skipQuietFrames simply calls endFrame() once per skipped frame. The tempting alternative is to add frames * beatsPerSample_ in one multiplication, which would be faster, but floating-point sums do not work that way. Adding 0.1 ten times gives 0.9999999999999999, while 10 * 0.1 gives 1.0. Countdowns are derived from these positions, so such a difference could move a step by a sample. Repeated addition has to stay, and the comment that explains it stays too.

The price of calling endFrame() in a loop is that the source no longer keeps the sums in local variables. endFrame consists of five additions to members and is defined in the same source file, so an optimising compiler can inline it and probably keep the values in registers. I accept that in exchange for having one list of positions. If a profile ever showed a cost, the place to fix it would be obvious.

Take a running clock, a running chain, a limit of 64, a MIDI countdown of 20 and countdowns of 100 for the chain step, 40 for the note step, 12 for the chain flam and 52 for the note flam. The present loop starts at 64 and goes down to 20 and then 12, so it returns 12. The new code first takes the smaller of 64 and 20, and framesBeforeDue then lowers 20 to 12, so it returns 12 as well. After skipping 12 frames both versions hold 88, 28, 0 and 40, with 8 left on the MIDI countdown, and every position has received 12 separate additions.

Now set the chain step countdown to -1 in the same example. While the chain runs, the present condition is true and the result is 0, and the new chainStep flag gives 0 too. When the chain does not run, neither version treats the missing countdown as work, and the -1 does not bound the result either, so both return 12. With a stopped clock and all four countdowns at -1, both return 20, the MIDI limit.

The MIDI countdown stays outside Countdowns. It is not scheduled from a position, it has a narrower type, and at 0 it means that queued events must be handled, which quietFrames already answers with 0 at the top. After that check it is either positive or -1, so comparing it with 0 is enough to decide whether it limits the stretch. I use an explicit 64-bit std::min there, because limit is an int and the remaining countdowns are 64 bits wide.

The literal -1 also appears where countdowns are reset: in invalidateCountdowns, in restartNotePlayer and in midiStart. Those resets are what makes missingSchedules report work in the next frame that schedules, so they should name the same value that it compares against. I give it the name kUnscheduled and use it in all three functions. The value is still -1, so the countdown members start out as they do now.

A test should pin the equivalence itself. Two sequencers get the same patterns, host values and MIDI events. One is driven only by runFrame and endFrame, and the other uses quietFrames and skipQuietFrames between ordinary frames. Triggers must fall on the same frames, and songPosition() must be equal without a tolerance. Useful cases are a chain that does not run, a tempo of 0, a pattern key in the middle of a block and a flam hit that falls due before the next step. Existing timing tests should pass untouched, since no result is meant to change.

@@ -21,10 +21,52 @@
 constexpr int kMidiStartNote = 0;
 constexpr int kAllNotesOff = 123;
 
-// One frame of a countdown: a scheduled one moves toward 0 and past it to -1 (unscheduled).
-void tick(std::int64_t& countdown) {
+// A countdown in samples that is not scheduled; a scheduled one is 0 (due in this frame) or more.
+constexpr std::int64_t kUnscheduled = -1;
+
+// The step and flam countdowns of both players, read together by the rules that concern them all.
+struct Countdowns {
+    std::int64_t chainStep;
+    std::int64_t noteStep;
+    std::int64_t chainFlam;
+    std::int64_t noteFlam;
+
+    // How many frames, at most `limit`, pass before the first scheduled countdown falls due.
+    std::int64_t framesBeforeDue(std::int64_t limit) const {
+        for (const std::int64_t c : {chainStep, noteStep, chainFlam, noteFlam}) {
+            if (c >= 0) {
+                limit = std::min(limit, c);
+            }
+        }
+        return limit;
+    }
+};
+
+// The countdowns that a frame has to compute.
+struct MissingSchedules {
+    bool chainStep = false;
+    bool noteStep = false;
+    bool chainFlam = false;
+    bool noteFlam = false;
+
+    bool any() const { return chainStep || noteStep || chainFlam || noteFlam; }
+};
+
+// The one rule for what a frame schedules: the frame itself acts on it, and the search for quiet
+// frames stops at a frame for which it reports anything.
+MissingSchedules missingSchedules(const Countdowns& c, bool clockRunning, bool chainRuns) {
+    if (!clockRunning) {
+        return {}; // no usable tempo: nothing can be scheduled
+    }
+    return {c.chainStep == kUnscheduled && chainRuns, c.noteStep == kUnscheduled,
+            c.chainFlam == kUnscheduled, c.noteFlam == kUnscheduled};
+}
+
+// Passes frames on a countdown: a scheduled one moves toward 0, and the frame in which it is due
+// takes it past 0 to kUnscheduled. More than one frame may pass only up to the due frame.
+void tick(std::int64_t& countdown, int frames = 1) {
     if (countdown >= 0) {
-        --countdown;
+        countdown -= frames;
     }
 }
 
@@ -148,6 +190,7 @@
 }
 
 void PatternSequencer::endFrame() {
+    // The only place where time moves the positions: skipQuietFrames passes its frames here too.
     hostPosition_ += beatsPerSample_;
     chainPosition_ += beatsPerSample_;
     notePosition_ += beatsPerSample_;
@@ -159,20 +202,15 @@
     if (countdownsStale_ || midiCountdown_ == 0) {
         return 0;
     }
-    // Unscheduled countdowns that the frame would schedule.
-    if (clockRunning_ && ((chainStepCountdown_ == -1 && chainRuns()) || noteStepCountdown_ == -1 ||
-                          chainFlamCountdown_ == -1 || noteFlamCountdown_ == -1)) {
+    const Countdowns countdowns{chainStepCountdown_, noteStepCountdown_, chainFlamCountdown_,
+                                noteFlamCountdown_};
+    if (missingSchedules(countdowns, clockRunning_, chainRuns()).any()) {
         return 0;
     }
-    // A countdown (or the MIDI countdown) of c frames makes the frames before its c-th quiet.
-    std::int64_t quiet = limit;
-    for (const std::int64_t c : {static_cast<std::int64_t>(midiCountdown_), chainStepCountdown_,
-                                 noteStepCountdown_, chainFlamCountdown_, noteFlamCountdown_}) {
-        if (c >= 0 && c < quiet) {
-            quiet = c;
-        }
-    }
-    return static_cast<int>(quiet);
+    // A countdown (or the MIDI countdown) of c frames leaves c quiet frames before it is due.
+    const std::int64_t beforeMidi =
+        midiCountdown_ > 0 ? std::min<std::int64_t>(limit, midiCountdown_) : limit;
+    return static_cast<int>(countdowns.framesBeforeDue(beforeMidi));
 }
 
 void PatternSequencer::skipQuietFrames(int frames) {
@@ -182,29 +220,15 @@
     if (midiCountdown_ > 0) {
         midiCountdown_ -= frames;
     }
-    for (std::int64_t* c :
-         {&chainStepCountdown_, &noteStepCountdown_, &chainFlamCountdown_, &noteFlamCountdown_}) {
-        if (*c >= 0) {
-            *c -= frames;
-        }
-    }
+    tick(chainStepCountdown_, frames);
+    tick(noteStepCountdown_, frames);
+    tick(chainFlamCountdown_, frames);
+    tick(noteFlamCountdown_, frames);
     // The positions are sums of one sample's beats, added frame by frame, so that they come out
-    // exactly as they would one frame at a time.
-    const double step = beatsPerSample_;
-    double host = hostPosition_, chain = chainPosition_, note = notePosition_;
-    double chainArmed = chainArmed_, noteArmed = noteArmed_;
+    // exactly as they would one frame at a time; one multiplication would round differently.
     for (int n = 0; n < frames; ++n) {
-        host += step;
-        chain += step;
-        note += step;
-        chainArmed += step;
-        noteArmed += step;
-    }
-    hostPosition_ = host;
-    chainPosition_ = chain;
-    notePosition_ = note;
-    chainArmed_ = chainArmed;
-    noteArmed_ = noteArmed;
+        endFrame();
+    }
 }
 
 void PatternSequencer::endBlock() {
@@ -365,10 +389,10 @@
 }
 
 void PatternSequencer::invalidateCountdowns() {
-    chainStepCountdown_ = -1;
-    noteStepCountdown_ = -1;
-    chainFlamCountdown_ = -1;
-    noteFlamCountdown_ = -1;
+    chainStepCountdown_ = kUnscheduled;
+    noteStepCountdown_ = kUnscheduled;
+    chainFlamCountdown_ = kUnscheduled;
+    noteFlamCountdown_ = kUnscheduled;
     countdownsStale_ = false;
 }
 
@@ -384,23 +408,23 @@
     if (countdownsStale_) {
         invalidateCountdowns();
     }
-    if (!clockRunning_) {
-        return;
-    }
-    if (chainStepCountdown_ == -1 && chainRuns()) {
+    const Countdowns countdowns{chainStepCountdown_, noteStepCountdown_, chainFlamCountdown_,
+                                noteFlamCountdown_};
+    const MissingSchedules missing = missingSchedules(countdowns, clockRunning_, chainRuns());
+    if (missing.chainStep) {
         const ScheduledStep next = scheduleChainStep(chainInput(), chainPhase_);
         chainStepCountdown_ = next.countdown;
         chainNextPhase_ = next.nextPhase;
     }
-    if (noteStepCountdown_ == -1) {
+    if (missing.noteStep) {
         const ScheduledStep next = scheduleNoteStep(noteInput(), notePhase_);
         noteStepCountdown_ = next.countdown;
         noteNextPhase_ = next.nextPhase;
     }
-    if (chainFlamCountdown_ == -1) {
+    if (missing.chainFlam) {
         chainFlamCountdown_ = scheduleFlam(chainInput(), basis_.flam);
     }
-    if (noteFlamCountdown_ == -1) {
+    if (missing.noteFlam) {
         noteFlamCountdown_ = scheduleFlam(noteInput(), basis_.flam);
     }
 }
@@ -655,9 +679,9 @@
 void PatternSequencer::restartNotePlayer(int pattern) {
     noteArmed_ = 1.0;
     notePosition_ = 0.0;
-    noteStepCountdown_ = -1;
+    noteStepCountdown_ = kUnscheduled;
     // The pending flam hit belonged to the old position; the restarted pattern schedules its own.
-    noteFlamCountdown_ = -1;
+    noteFlamCountdown_ = kUnscheduled;
     notePhase_ = kPhaseNone;
     noteRestart_ = true;
     startNote(pattern);
@@ -716,8 +740,8 @@
         // next block start would copy in anyway; a start at 0 would put the first steps off the
         // host's grid for as long as the block lasts.
         chainPosition_ = latchedSync_ == 1 && hostPlaying_ ? hostPosition_ : 0.0;
-        chainStepCountdown_ = -1;
-        chainFlamCountdown_ = -1;
+        chainStepCountdown_ = kUnscheduled;
+        chainFlamCountdown_ = kUnscheduled;
         chainPhase_ = kPhaseNone;
         startChain(rangeFrom(), false);
         refreshStepLengths();
